The `LongPathsLoadTheirOwnFile` test is careless with its temporary files. If an assertion stops it early, its directory tree stays behind in the temporary folder. The second file, at the first 255 characters of the path, can also go missing unnoticed: with some lengths of temporary folder path, that shortened path names a directory, so nothing is written and the test carries on. Please have the tree cleaned up however the test ends, keep the shortened path a real file next to the long one for ordinary temporary folders, and report a failed write as a test failure.

`LongPathsLoadTheirOwnFile` guards a specific mistake: a loader that shortens a path to 255 characters and opens some other file. It needs two files, one at the full path and one at its first 255 characters, holding `pattern(16, 7)` instead of `pattern(16)`. The check is only as strong as that second file, and the present code does not make sure it exists.

The first problem is clean-up. `std::filesystem::remove_all(root)` is the last statement of the test, but `ASSERT_GT` and `ASSERT_EQ` return from the function when they fail. A failed load therefore leaves the whole `ziro_long_` tree in the temporary folder. The fixture already solves this for single files: `file()` records each path and `TearDown` unlinks it. The directory never enters `paths`, and `unlink` could not remove it anyway.

The second problem is where the cut falls. The directory path is `root` plus two 100-character components and their slashes, so it is 202 characters longer than `root`. If `root` is `/tmp/ziro_long_1234`, which has 19 characters, the directory path has 221, and the cut keeps 33 letters of the file name. That works. If `root` has 53 characters, the directory path has exactly 255, so `cut` is the directory itself. With 52 characters, `cut` is the directory followed by a slash. Neither can be opened as a file for writing.

`write_bytes` hides this, because it writes through a temporary `std::ofstream` and never looks at the stream state. In the 53-character case the second file is never created and the test goes on. A loader that shortened the path would then meet a directory instead of a readable image with the wrong bytes, which is not the situation the comment describes. A full disk would be just as silent at this point and would only show up later as a puzzling load error.

For the clean-up, I extend the fixture rather than add a guard object inside the test, since `paths` and `TearDown` already have this job. A `directory()` helper records the path before creating it, so even a creation that throws half-way is covered. `TearDown` switches to `remove_all`, which handles a plain file and a tree alike, so one list is enough. I use the overload that takes a `std::error_code`: the old loop ignored the result of `unlink`, and clean-up should not throw over a path that was never created. That overload calls for `<system_error>`.

For the cut, I prefer to build the directory to a suitable length instead of hoping that fixed components fit. Adding 51 characters at a time, a slash and 50 letters, while the path is shorter than 200 gives a final length from 200 to 250. The slash before the file name then comes at 251 at the latest, so the cut keeps at least 4 letters of the name. The 19-character `root` gives a directory path of 223 and a cut with 31 letters of the name. The 53-character `root` gives 206 and 48 letters. In both cases the full path, 106 characters longer than the directory path, stays above 255.

A temporary folder that is itself extremely long remains an edge case. If `root` already has 200 characters or more, the loop adds nothing, and the test still works up to a `root` of 253. Beyond that no file beside the long one can sit at the cut. I want that to be a visible failure, so the test asserts that the last slash of `cut` is at `dir.size()`. `write_bytes` also returns whether the stream is still good after closing, and the test asserts both writes. At 254 the slash check still passes, but the write fails and is reported.

The checks on the loader itself stay exactly as they are: the load succeeds, memory holds `pattern(16)`, and both `loader_current()->path` and `image_last_name()` equal the full path. The assertions I add concern only the test's own set-up, so they expect nothing new from the loader. The closing `remove_all` in the test goes, because `TearDown` now does that work on success and failure alike.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "libloader/loader/image_load.h"
 #include "tests/loader/image_builder.h"
@@ -70,9 +71,21 @@
   void TearDown() override {
     loader_set_print(nullptr);
     image_load_set_host(nullptr);
-    for (const std::string &p : paths) unlink(p.c_str());
-  }
-  // Recording the path lets TearDown unlink the file even when an assertion ends the test early.
+    // remove_all takes single files and whole directories. Its errors are ignored, because a test
+    // can fail before the path exists.
+    for (const std::string &p : paths) {
+      std::error_code ignored;
+      std::filesystem::remove_all(p, ignored);
+    }
+  }
+  // Creates a directory in the temporary folder. TearDown removes it with everything in it; the
+  // path is recorded first, so that this holds even when the creation fails half-way.
+  std::string directory(const std::string &name) {
+    paths.push_back(std::string(::testing::TempDir()) + name + "_" + std::to_string(getpid()));
+    std::filesystem::create_directories(paths.back());
+    return paths.back();
+  }
+  // Recording the path lets TearDown remove the file even when an assertion ends the test early.
   std::string file(const std::string &name, const bytes &content) {
     paths.push_back(temp_image(name, content));
     return paths.back();
@@ -80,10 +93,13 @@
   std::vector<std::string> paths;
 };
 
-void write_bytes(const std::string &path, const bytes &content) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(content.data()),
-             static_cast<std::streamsize>(content.size()));
+// Returns false when the file cannot be opened or does not take all the bytes.
+bool write_bytes(const std::string &path, const bytes &content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+  out.close();
+  return out.good();
 }
 
 // text_address lets a test push .text past RAM: at 0x4000ffe0 only 32 of its 64 bytes fit.
@@ -220,22 +236,22 @@
 // A path of any length names its own file; cut at 255 characters this one
 // would name another file, which holds other bytes.
 TEST_F(ImageLoad, LongPathsLoadTheirOwnFile) {
-  // Three 100-character components push the path past 255 characters. A second file at the path's
-  // first 255 characters holds pattern(16, 7), so a cut path would load the wrong bytes.
-  const std::string root =
-      std::string(::testing::TempDir()) + "ziro_long_" + std::to_string(getpid());
-  const std::string dir = root + "/" + std::string(100, 'a') + "/" + std::string(100, 'b');
+  // Nested directories bring dir to between 200 and 250 characters, so that character 255 of the
+  // path falls inside the file name. A second file at the path's first 255 characters holds
+  // pattern(16, 7), so a cut path would load the wrong bytes.
+  std::string dir = directory("ziro_long");
+  while (dir.size() < 200) dir += "/" + std::string(50, 'a');
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/" + std::string(100, 'c') + ".srec";
   ASSERT_GT(path.size(), 255u);
   const std::string cut = path.substr(0, 255);
-  write_bytes(path, to_bytes(srec_line(3, 0x40000000, pattern(16))));
-  write_bytes(cut, to_bytes(srec_line(3, 0x40000000, pattern(16, 7))));
+  ASSERT_EQ(cut.rfind('/'), dir.size()) << "the temporary folder's path is too long: " << dir;
+  ASSERT_TRUE(write_bytes(path, to_bytes(srec_line(3, 0x40000000, pattern(16))))) << path;
+  ASSERT_TRUE(write_bytes(cut, to_bytes(srec_line(3, 0x40000000, pattern(16, 7))))) << cut;
   ASSERT_EQ(image_load_file(path.c_str(), 0, nullptr), 0) << printed;
   EXPECT_EQ(bytes(memory.begin(), memory.begin() + 16), pattern(16));
   EXPECT_EQ(loader_current()->path, path);
   EXPECT_EQ(std::string(image_last_name()), path);
-  std::filesystem::remove_all(root);
 }
 
 // HOME points at the temporary folder so "~/name" resolves to the file. HOME is restored before
